NetworkReplyWrapper can resend a request after a transient failure, but the service client's tests do not cover this option. Add cases for a service that recovers at the last permitted resend, one that is still failing then, a request that has not asked for resending, and a 404. The cases should run quickly and leave the retry pause at its default for later tests, because resending too often or too rarely would otherwise go unnoticed.

NetworkReplyWrapper declares setRetryTransientFailures, which is off by default. Its header describes a transient failure as no answer, a dropped connection or a 5xx, and kTransientRetries allows 3 resends after the first attempt. The neighbouring slot compares results and request counts for single rows, but it concerns the renewal of a token. Nothing there asks for resending, so a wrong limit or a resend after a 4xx would pass unnoticed. I want a data-driven slot beside it that uses the same kind of route at /api/v1/item.

The boundary is what matters most. With 3 failing answers followed by a good one, a request that may resend should report success after 4 requests. With 4 failing answers it should report failure, also after 4 requests. The handler would answer a fifth request with success, so one resend too many changes both the result and the count. One resend too few makes the first of these rows fail. Two more rows limit when resending happens: a 503 with the option off and a 404 with it on each expect 1 request and a failure.

The failing answers carry a small HTML body instead of a service envelope. The envelope normally decides the result, so an error envelope sent with a 503 would mix two rules in one row. Without an envelope there is no message to pass on, and I expect the wrapper to report an empty QJsonValue, as it probably does for other replies that are not JSON. The good answer is an envelope whose message is 1, so a recovered request has to report QJsonValue(1), which shows that the resent answer is the one delivered.

The pauses double from kFirstRetryDelayMs, which is 1000 ms, so three resends would take 1000 + 2000 + 4000 = 7000 ms in each of the two rows that use them all. Setting the first pause to 1 ms through setFirstRetryDelayMs brings the sum down to 7 ms. That setting is static, and the present cleanup only calls setMaxReplyBodySize(0), so a pause of 1 ms would carry over into later slots. I restore it in cleanup, because cleanup also runs when a check fails halfway through a slot. I pass kFirstRetryDelayMs explicitly, since the header promises that zero restores the default only for the body size bound.

I call setRetryTransientFailures with the row's value in every case, including false, so the row does not depend on how the request was made. The call comes after get returns, which is early enough, because the answer can only be handled once the event loop runs, and that happens inside reported. The handler runs on a server thread, so the call counter has to be atomic. A dropped connection and a silent service also count as transient, but I leave them out, because they need a different kind of server behaviour from a status code.

@@ -92,9 +92,13 @@
     // Clearing before each slot keeps a login stored by one slot, such as the restart flow, from
     // signing in the next.
     void init() { QSettings().clear(); }
-    // Puts the bound back to 0 so the 256 KiB bound of the oversized-reply slot does not carry
-    // over.
-    void cleanup() { NetworkReplyWrapper::setMaxReplyBodySize(0); }
+    // Puts the bound back to 0 and the first retry pause to its default, so the 256 KiB bound of
+    // the oversized-reply slot and the short pause of the retry slot do not carry over.
+    void cleanup()
+    {
+        NetworkReplyWrapper::setMaxReplyBodySize(0);
+        NetworkReplyWrapper::setFirstRetryDelayMs(NetworkReplyWrapper::kFirstRetryDelayMs);
+    }
 
     // A sign-out while a token request is out (here a renewal) drops its late answer and
     // releases the requests that waited for a fresh token.
@@ -439,6 +443,45 @@
         QCOMPARE(f.server.count("/api/v1/item"), itemRequests);
     }
 
+    // A request that asks for it is sent again after a 5xx, three times at most; without asking,
+    // or after a 4xx, it is sent once.
+    void transientFailuresAreRetriedOnRequest_data()
+    {
+        QTest::addColumn<bool>("retries");
+        QTest::addColumn<int>("status");     // of the failing answers
+        QTest::addColumn<int>("failures");   // answers that fail before the service recovers
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("recovers at the last retry") << true << 503 << 3 << true << 4;
+        // A fifth request would succeed, so one retry too many shows in the result as well.
+        QTest::newRow("fails after the last retry") << true << 503 << 4 << false << 4;
+        QTest::newRow("retries not asked for") << false << 503 << 1 << false << 1;
+        QTest::newRow("404 is not transient") << true << 404 << 1 << false << 1;
+    }
+
+    void transientFailuresAreRetriedOnRequest()
+    {
+        QFETCH(bool, retries);
+        QFETCH(int, status);
+        QFETCH(int, failures);
+        QFETCH(bool, success);
+        QFETCH(int, requests);
+        NetworkReplyWrapper::setFirstRetryDelayMs(1);
+        ApiFixture f(&m_nam);
+        std::atomic<int> calls{0};
+        f.server.get("/api/v1/item", [&](const httplib::Request &, httplib::Response &response) {
+            if (calls++ < failures)
+                return LoopbackServer::reply(response, status, "<h1>failed</h1>");
+            LoopbackServer::reply(response, 200, LoopbackServer::envelope("success", "1"));
+        });
+        f.start();
+        NetworkReplyWrapper *wrapper = get(f, f.request("/item"));
+        wrapper->setRetryTransientFailures(retries);
+        QSignalSpy spy(wrapper, &NetworkReplyWrapper::replyFinished);
+        QVERIFY(reported(spy, success, success ? QJsonValue(1) : QJsonValue()));
+        QCOMPARE(f.server.count("/api/v1/item"), requests);
+    }
+
     // Each is resent with the fresh token and reports the resent answer.
     void concurrentUnauthorizedRequestsAllComplete()
     {
